The Markdown parse arena keeps one slab of a finished parse, so that the next parse can start on memory that is already faulted in. That slab is passed over entirely when the next parse wants a larger one, even if it is only half the size wanted. The larger slab is then mapped from scratch, and the kept one lies idle meanwhile. A kept slab of at least half the wanted size should serve the larger request with its pages intact. Blocks requested as cleared must still read as zero, and a parse must still succeed when the system refuses.

The place that decides whether a kept slab is used is `take_spare_slab`. Under the spare's mutex it returns `std::nullopt` when there is no spare, or when `spare.bytes < at_least`. Otherwise it hands the slab over marked as mapped and dirty. The test is all or nothing, so a spare that is one step too small counts for as much as no spare at all.

What follows from a refusal is in `add_slab`. With no spare and a slab of at least `kHugePage`, it reserves `slab.bytes + kHugePage` with `mmap`, trims both ends to a huge-page boundary and asks for huge pages. Every page of that range is fresh, so the system has to provide and clear each one on first use. Meanwhile the refused spare stays in `SpareSlab`, where this parse has no further use for it unless it later wants a slab that small.

Take a kept slab of 16 MiB and a request for 32 MiB. Under the present lines 16 MiB is less than 32 MiB, so the answer is `std::nullopt`, and all 32 MiB are mapped fresh next to the idle 16 MiB. This is not a rare pairing. Slab sizes in this range double, as the last line of `add_slab` shows, so a document somewhat larger than the previous one can easily want exactly the next size up.

The comment above `keep_spare_slab` says why the spare exists: until memory runs short, reusing its pages costs no page fault. I want that benefit to survive the step to the next size. The pages themselves are fine; only the range of addresses they sit in is too short. On Linux, `mremap` solves that problem, because it extends a mapping and can move its pages to other addresses without copying their contents.

The simplest call is `mremap` with no flags, which extends the mapping where it stands and fails if the addresses behind it are taken. I try that first, because it needs no second reservation and keeps the start on its huge-page boundary. It probably fails often, since other mappings tend to lie close by, so it cannot be the whole answer.

The obvious fallback is `MREMAP_MAYMOVE` alone, but then the system chooses the address, and nothing promises a 2 MiB boundary. That would undo the care `add_slab` takes over alignment. So I reserve an aligned range of the new size first and move the slab onto it with `MREMAP_FIXED`. The reservation needs the same trimming that `add_slab` does today, so that code becomes `map_on_huge_page_boundary`, and both paths use it.

A refused fixed move needs care. The system may already have dropped the reserved range before it reports the failure, and another thread may have been given those addresses since. Calling `munmap` on them at that point could tear down somebody else's mapping. I therefore leave the range alone. No page of it has been touched, so in the worst case it costs addresses and not memory.

There is a price to growing, and it sets the limit. `Slab` has a single `dirty` flag for its whole length, so a grown slab has to be dirty throughout, although its new part reads as zero. Blocks from that part are then cleared once more when the parser asks for cleared memory. With a small spare inside a large slab, that extra clearing could outweigh the page faults saved. I therefore grow only when the spare is at least half of what is wanted, which `kLargestGrowth` expresses as a factor of 2.

Tracking where the fresh part begins would avoid the extra clearing, but it needs another member in the class and another comparison when blocks are handed out. The class declaration also serves the parser and the tests, and I would rather leave it as it is. Since at least half of a grown slab consists of old pages, the simple flag is an acceptable trade.

With the new condition, the 16 MiB spare is compared with 32 MiB divided by 2. It is not below that, so it is taken and grown, and the resulting slab of 32 MiB starts with the 16 MiB already held. A 4 MiB spare for the same request is below 16 MiB, so it stays where it is and a fresh slab is mapped, exactly as today. A 64 MiB spare is returned whole, also as today.

The locking changes shape. At present the guard covers the whole function, which is harmless when all it does is copy two fields. Growing involves system calls, and other threads that start or finish a parse should not wait for them. So the slab is swapped out of `SpareSlab` inside a short scope, and from then on it belongs to the calling thread alone. Another thread that looks in the meantime finds no spare and maps its own slab, which it must be able to do anyway.

If the system refuses to grow the slab, the slab is still intact at its old address. I give it back through `keep_spare_slab` and return `std::nullopt`, so `add_slab` continues with a fresh mapping and, failing that, with `std::malloc`. Going through `keep_spare_slab` also settles the case where another thread has stored a spare in between: the larger one stays and the other is unmapped. Its comment should say that slabs now arrive by this route too.

Callers have nothing to adapt. The parser takes its memory through `ParseArena::allocator()` and also calls `advise_huge_pages` for its event buffer, and neither signature changes. The advice is given again for the full length of a grown slab, so that the added part is covered however the system treats it. What does change is that a parse may now use up a spare that it would previously have left for a parse on another thread.

The test that matters most is about zeros. One arena with an expected size of 4 MiB should fill its blocks with a non-zero pattern and go away, and a second with an expected size of 8 MiB should then request cleared blocks well past the first 4 MiB and find zeros in all of them. It should also write to those blocks and read them back, which exercises both sides of the seam. Whether the pages were really reused depends on the system, so a test should not insist on particular addresses. A second case with sizes far apart, say 2 MiB and then 32 MiB, would cover the path that still maps a fresh slab.

@@ -26,6 +26,10 @@
 // Slabs this large are mapped on huge-page boundaries and offered huge pages: a book's tree
 // then costs a few page faults instead of thousands, and its walks few TLB misses.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// A kept slab that is too small for the next parse is grown, by this factor at most. A grown
+// slab is cleared block by block throughout, its fresh part too, so growing a much smaller one
+// could cost more in clearing than it saves in page faults.
+constexpr std::size_t kLargestGrowth = 2;
 
 // Under AddressSanitizer every block is one of its own from the system allocator, so that the
 // sanitizer still sees each of the parser's buffers.
@@ -132,6 +136,48 @@
 
 namespace {
 
+// Maps `bytes` of fresh memory, a multiple of kHugePage, starting on a huge-page boundary.
+// Null when the system refuses.
+void* map_on_huge_page_boundary(std::size_t bytes) {
+  const std::size_t reserved = bytes + kHugePage;
+  void* mapped =
+      mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    return nullptr;
+  }
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  if (aligned > start) {
+    munmap(mapped, aligned - start);
+  }
+  munmap(reinterpret_cast<void*>(aligned + bytes), start + reserved - aligned - bytes);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Grows a mapped slab without copying it: its pages come first in the larger range, and the
+// rest of the range is fresh. The result starts on a huge-page boundary, as the slab did.
+// Null when the system refuses; the slab is then still where it was.
+void* grow_mapping(void* memory, std::size_t old_bytes, std::size_t new_bytes) {
+  // In place, if the addresses behind the slab happen to be unused.
+  void* grown = mremap(memory, old_bytes, new_bytes, 0);
+  if (grown == MAP_FAILED) {
+    // Left to choose an address, the system would not keep to the boundary: it is given one.
+    void* target = map_on_huge_page_boundary(new_bytes);
+    if (target == nullptr) {
+      return nullptr;
+    }
+    grown = mremap(memory, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown == MAP_FAILED) {
+      // The system may have unmapped the target before it failed, and another thread may have
+      // been given its addresses since, so the target must not be unmapped here. None of its
+      // pages was touched: at worst some addresses are lost.
+      return nullptr;
+    }
+  }
+  advise_huge_pages(grown, new_bytes);
+  return grown;
+}
+
 struct SpareSlab {
   std::mutex mutex;
   void* memory = nullptr;
@@ -149,20 +195,36 @@
   munmap(slab.memory, slab.bytes);
 }
 
+// Hands out the kept slab if it has `at_least` bytes or can be grown to that size. A grown slab
+// counts as dirty as a whole, though only its first part holds old data.
 std::optional<ParseArena::Slab> ParseArena::take_spare_slab(std::size_t at_least) {
   SpareSlab& spare = spare_slab();
-  const std::lock_guard lock(spare.mutex);
-  if (spare.memory == nullptr || spare.bytes < at_least) {
+  Slab slab{nullptr, 0, true, true};
+  {
+    const std::lock_guard lock(spare.mutex);
+    if (spare.memory == nullptr || spare.bytes < at_least / kLargestGrowth) {
+      return std::nullopt;
+    }
+    std::swap(spare.memory, slab.memory);
+    std::swap(spare.bytes, slab.bytes);
+  }
+  if (slab.bytes >= at_least) {
+    return slab;
+  }
+  // The slab is this thread's alone by now, so no other parse waits while it grows.
+  void* grown = grow_mapping(slab.memory, slab.bytes, at_least);
+  if (grown == nullptr) {
+    keep_spare_slab(slab);
     return std::nullopt;
   }
-  const Slab slab{spare.memory, spare.bytes, true, true};
-  spare.memory = nullptr;
-  spare.bytes = 0;
+  slab.memory = grown;
+  slab.bytes = at_least;
   return slab;
 }
 
 // Keeps the larger of `slab` and the one already kept. Its pages are offered back to the system,
 // which takes them only when memory runs short; until then reusing them costs no page fault.
+// Slabs come here from a finished parse, or from take_spare_slab() when they could not be grown.
 void ParseArena::keep_spare_slab(Slab slab) {
   SpareSlab& spare = spare_slab();
   {
@@ -185,7 +247,8 @@
 
 void ParseArena::add_slab() {
   // Fresh memory mapped from the system reads as zero, so a new mapped slab needs no clearing;
-  // any other is cleared block by block as blocks are handed out.
+  // any other, a kept slab that was grown included, is cleared block by block as blocks are
+  // handed out.
   Slab slab{nullptr, next_slab_bytes_, false, false};
   if (slab.bytes >= kHugePage) {
     if (const auto spare = take_spare_slab(slab.bytes)) {
@@ -193,18 +256,8 @@
     }
   }
   if (slab.memory == nullptr && slab.bytes >= kHugePage) {
-    const std::size_t reserved = slab.bytes + kHugePage;
-    void* mapped =
-        mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped != MAP_FAILED) {
-      const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-      const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-      if (aligned > start) {
-        munmap(mapped, aligned - start);
-      }
-      munmap(reinterpret_cast<void*>(aligned + slab.bytes),
-             start + reserved - aligned - slab.bytes);
-      slab.memory = reinterpret_cast<void*>(aligned);
+    if (void* mapped = map_on_huge_page_boundary(slab.bytes)) {
+      slab.memory = mapped;
       slab.mapped = true;
       advise_huge_pages(slab.memory, slab.bytes);
     }
